The byte-for-byte checks of the form bodies only run on tables in which every pair was added directly. A real field table can also hold slots kept for a choice or a button: some get their pair only after later controls are in, and some never get one. No case covers how either kind appears in a multipart or text/plain body. Please cover both formats with late-filled and empty slots, including tables with no pair at all, and let the boundary test meet such slots too. A misplaced or phantom field would corrupt a submission.

The test fixture `Table` takes a `Pairs` value and calls `field_table_add` once for each name and value. Every table that these tests hand to a writer is therefore a row of filled slots, in the order in which they were added. That is the simplest state a field table can have, and it is not the only one the program produces.

The field table's interface has a second way in. `field_table_keep_slot` reserves a place where a control stands, and `field_table_fill` puts the pair there once it is known, which is meant for a choice or a button. A kept slot may also stay empty for good, and `field_table_next` is documented to pass over such slots. The body writers take the same table, so they probably walk it with that function, but none of the present body checks would notice if they mishandled a slot.

Two different faults could slip through. A pair that is filled late could end up after the pairs added in the meantime, which breaks the rule that parts follow the order of the controls. An empty slot could also be written as if it held a pair of empty texts, so the server would receive a field that the form never sent.

The second fault is easy to commit, because a slot left empty and a pair of two empty strings have the same texts. Only the `filled` flag of the slot tells them apart. The multipart test already has a case with an empty name and an empty value that expects a whole part, so the natural counterpart is an empty slot that expects no part. Without both, code that decides by the text instead of the flag could satisfy one side and break the other.

Take a table with one slot that is kept and never filled. The present `Table` cannot build it: the closest input is the pair of two empty strings, which goes through `field_table_add` and is a real pair, so its text/plain body is `=` followed by CR LF. With the new fixture the same two strings, marked `Entry::kLeftEmpty`, must give an empty body, and marked `Entry::kFilledLate` they must give `=` and CR LF. The test then states that difference explicitly.

The order can be shown in the same way. Suppose `late` with the value `1\n2` belongs before `a` with the value `3`. Today a case can only add `late` first and `a` second, and the result `late=1`, `2`, `a=3` on three lines says nothing about slots, since the order of the calls already is the order of the body. Under the new fixture `a` enters the table before `late` is filled, and the same three lines are still expected, so now they can only come from the position of the kept slot.

I want the cases to stay readable as data, so I describe how an entry gets into the table next to its name and value. A small `Field` struct with an `Entry` member does that. The member defaults to `Entry::kAdded`, so the existing cases with two strings keep their form and their meaning. Only the entries that involve a slot carry the third element.

The alternative is to leave `Pairs` alone and call `field_table_keep_slot` and `field_table_fill` by hand in separate tests. That would repeat the same sequence for both formats and would hide the order of the controls among the calls. It would also keep the new cases apart from the tables of cases that they belong to. Extending the fixture costs a longer constructor once, and afterwards each new case is only a row.

The constructor has to fill the slots after all entries have been visited, because filling a slot immediately would be little different from adding the pair. It remembers each slot number with a pointer to its `Field` and works through that list from the back. Filling in reverse means that two late pairs also reach the table against their order in the form, so their order in the body cannot come from the order of the fill calls. The pointers refer to elements of the caller's vector, which outlives the constructor call.

For multipart I mix the kinds in one table: a late pair, an empty slot, a plain pair, a late pair of empty texts and a trailing empty slot. The expected body has exactly three parts and the closing line. A second table holds only empty slots and must give just `--B--` and CR LF, the same as the table with no entries. This keeps the rule that the closing line is written even when there is nothing to send.

For text/plain the present test consists of two separate checks, one with three pairs and one on an empty table. With slots there are more inputs of the same shape, so I turn it into a table of cases like the multipart test. Both present inputs stay with their exact expected bytes. The new rows are a lone empty slot, a lone late pair of empty texts, and a mixed form that starts with an empty slot and ends with a late pair whose value is empty.

The late value `1\n2` in the mixed form is deliberate. It checks that a text that arrives through `field_table_fill` gets the same line break treatment as an added one, so the lone LF becomes CR LF. The header promises this for names and values as the table holds them, without regard to how they got there, so it is a fair expectation.

The boundary test calls `choose_boundary` twice on one table that holds a single pair. The function promises a boundary that stands in no name or value, so it has to look at the table's texts, and it should cope with an empty slot on the way. I give that table an empty slot, a late pair and the old pair, and leave the checks of shape and difference as they are. I do not try to force a collision, because the 16 random characters cannot be steered from the test.

The expectations rest on the documented behaviour of the table and the writers, and each table is written once, so no check depends on a second walk by a body writer. The comments need care as well: the ones at the top and above the two body tests speak of pairs only, and should say what an empty slot gives. `<utility>` stays in use, since the constructor's list of slots is a vector of `std::pair`.

@@ -1,8 +1,9 @@
 /*
  * Compares the form bodies and their header lines byte for byte with what is expected, and checks
- * the choice of encoding. Table holds a case's pairs in a field table of its own, and written runs
- * a writer on a stream in memory and returns its bytes, so no file is needed. The multipart cases
- * pass the fixed boundary "B"; random boundaries are tested apart, by their shape.
+ * the choice of encoding. Table puts a case's fields into a field table of its own: pairs, slots
+ * filled late and slots left empty. written runs a writer on a stream in memory and returns its
+ * bytes, so no file is needed. The multipart cases pass the fixed boundary "B"; random boundaries
+ * are tested apart, by their shape.
  */
 #include "request/form_bodies.h"
 
@@ -18,15 +19,42 @@
 namespace {
 
 using namespace std::string_literals;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// How a field of a case gets into the table.
+enum class Entry {
+  kAdded,       // as a pair, where its control stands
+  kFilledLate,  // into a slot kept there, once all the other fields have their place
+  kLeftEmpty,   // a slot is kept there and never filled; the field's texts go nowhere
+};
+
+struct Field {
+  std::string name;
+  std::string value;
+  Entry entry = Entry::kAdded;
+};
+using Fields = std::vector<Field>;
 
 // Frees the pairs at the end of the scope, also when an ASSERT leaves the test early. Texts pass
 // through c_str(), so a NUL inside one would cut it short.
 struct Table {
   FieldTable table = {};
-  explicit Table(const Pairs& pairs) {
+  explicit Table(const Fields& fields) {
     field_table_create(&table);
-    for (const auto& [name, value] : pairs) field_table_add(&table, name.c_str(), value.c_str());
+    std::vector<std::pair<std::size_t, const Field*>> late;
+    for (const Field& field : fields) {
+      if (field.entry == Entry::kAdded) {
+        field_table_add(&table, field.name.c_str(), field.value.c_str());
+        continue;
+      }
+      const std::size_t slot = field_table_keep_slot(&table);
+      if (field.entry == Entry::kFilledLate) late.emplace_back(slot, &field);
+    }
+    // From the last slot to the first, so that the order in a body can come only from the places
+    // of the slots and not from the order of the calls.
+    for (auto it = late.rbegin(); it != late.rend(); ++it) {
+      const auto& [slot, field] = *it;
+      field_table_fill(&table, slot, field->name.c_str(), field->value.c_str());
+    }
   }
   ~Table() { field_table_free(&table); }
 };
@@ -74,43 +102,70 @@
 
 // In the last case the name holds a quote, a lone LF and a CR LF: they become %22 and one %0D%0A
 // for each break, while the value's breaks stay real CR LF. A pair of empty texts still gets a
-// whole part.
+// whole part, also when its slot was filled late, whereas a slot left empty gets none.
 TEST(FormBodies, MultipartOnePartPerPairInOrder) {
   struct Case {
-    Pairs pairs;
+    Fields fields;
     std::string parts;  // with B for the boundary
   } cases[] = {
       {{}, "--B--\r\n"},
+      {{{"", "", Entry::kLeftEmpty}, {"", "", Entry::kLeftEmpty}}, "--B--\r\n"},  // no pair
       {{{"name", "\x82\xA0\x82\xA2"}, {"n", "a b"}},  // the page's own bytes, unescaped
        "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n\x82\xA0\x82\xA2\r\n"
        "--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\na b\r\n--B--\r\n"},
       {{{"", ""}, {"a", "%&+="}},
        "--B\r\nContent-Disposition: form-data; name=\"\"\r\n\r\n\r\n"
        "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n%&+=\r\n--B--\r\n"},
+      {{{"go", "1", Entry::kFilledLate},  // stands before "a", which was in the table first
+        {"", "", Entry::kLeftEmpty},
+        {"a", "2"},
+        {"", "", Entry::kFilledLate},
+        {"", "", Entry::kLeftEmpty}},
+       "--B\r\nContent-Disposition: form-data; name=\"go\"\r\n\r\n1\r\n"
+       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n"
+       "--B\r\nContent-Disposition: form-data; name=\"\"\r\n\r\n\r\n--B--\r\n"},
       {{{"q\"u\no\r\nte", "l1\nl2\rl3\r\nl4"}},  // line breaks become CR LF
        "--B\r\nContent-Disposition: form-data; name=\"q%22u%0D%0Ao%0D%0Ate\"\r\n\r\n"
        "l1\r\nl2\r\nl3\r\nl4\r\n--B--\r\n"},
   };
   for (const Case& c : cases) {
-    Table t(c.pairs);
+    Table t(c.fields);
     std::string body = written([&](std::FILE* f) { write_multipart(&t.table, "B", f); });
     EXPECT_EQ(body, c.parts);
   }
 }
 
 // The value "x\ny" spreads over two lines, and an empty name with the value "=" gives "==", as
-// nothing is escaped in this format. An empty table writes nothing, whereas multipart still writes
-// its closing line.
+// nothing is escaped in this format. A table without a pair writes nothing, whether it has no slot
+// or only an empty one, whereas multipart still writes its closing line. A pair of empty texts is
+// a pair all the same and gets its line.
 TEST(FormBodies, TextPlainOneLinePerPair) {
-  Table t(Pairs{{"a", "1 2"}, {"b", "x\ny"}, {"", "="}});
-  EXPECT_EQ(written([&](std::FILE* f) { write_text_plain(&t.table, f); }),
-            "a=1 2\r\nb=x\r\ny\r\n==\r\n");
-  Table empty(Pairs{});
-  EXPECT_EQ(written([&](std::FILE* f) { write_text_plain(&empty.table, f); }), "");
+  struct Case {
+    Fields fields;
+    std::string lines;
+  } cases[] = {
+      {{}, ""},
+      {{{"", "", Entry::kLeftEmpty}}, ""},
+      {{{"", "", Entry::kFilledLate}}, "=\r\n"},
+      {{{"a", "1 2"}, {"b", "x\ny"}, {"", "="}}, "a=1 2\r\nb=x\r\ny\r\n==\r\n"},
+      {{{"", "", Entry::kLeftEmpty},
+        {"late", "1\n2", Entry::kFilledLate},  // its line break becomes CR LF like any other
+        {"a", "3"},
+        {"", "", Entry::kLeftEmpty},
+        {"b", "4"},
+        {"go", "", Entry::kFilledLate}},
+       "late=1\r\n2\r\na=3\r\nb=4\r\ngo=\r\n"},
+  };
+  for (const Case& c : cases) {
+    Table t(c.fields);
+    std::string body = written([&](std::FILE* f) { write_text_plain(&t.table, f); });
+    EXPECT_EQ(body, c.lines);
+  }
 }
 
 TEST(FormBodies, BoundariesAreRandomLettersAndDigitsAfterAFixedLead) {
-  Table t(Pairs{{"a", "1"}});
+  // The choice looks at the table's texts, so it meets an empty slot and a late pair here too.
+  Table t(Fields{{"", "", Entry::kLeftEmpty}, {"b", "2", Entry::kFilledLate}, {"a", "1"}});
   const std::string first = choose_boundary(&t.table);
   const std::string second = choose_boundary(&t.table);
   // With 16 characters drawn from 62, two equal boundaries are too unlikely to make this fail by
